The point pipeline gives no sign when it goes wrong. Remaking a chunk that has no checkpoint silently yields no points. A chunk replayed after the cutoff has changed without a restart silently yields points that differ from the ones first shown. Processing also does nothing, without a word, when there are fewer samples than were already processed. Please have these cases reported as warnings with enough numbers to trace them. Starts, new chunks and successful remakes should be traceable too, but quiet by default. The points produced must stay the same.

The contract of `remake()` is that a replayed chunk equals the chunk made the first time, yet nothing in the function checks that. It replays the samples, calls `restore(now)` and returns whatever came out. If the result is wrong, the user sees a trace whose older part shifts slightly, and nothing points to the pipeline as the cause.

The most likely cause is a call to `setCutoff()` with a new value and no `start()` after it. A saved filter state holds only the filter's history, not its design, so restoring an old checkpoint into a redesigned filter gives different output. The trace code does change the cutoff on a live pipeline, so the order of these calls matters in practice. I could warn in `setCutoff()` itself, but a cutoff change followed by a restart is legitimate, and a warning there would fire on correct use. The damage happens at replay, so that is where I want to detect it.

The data for the check already exists. Checkpoint k is taken before the first sample of chunk k, so replaying chunk k completely must end in the state stored as checkpoint k + 1. The newest chunk has no following checkpoint, but its replay stops at the samples processed so far, so it must end in the live state saved in `now`. Take 300 processed samples and chunks of 128. Replaying chunk 1 covers samples 128 to 255 and must arrive at checkpoint 2, while replaying chunk 2 covers samples 256 to 299 and must arrive at `now`. The comparison has to run before `restore(now)`, because that call overwrites the replayed state.

I compare only the two filter states, field by field. The filters receive the valid points from the resamplers, so an error further up normally shows in their history as well. A `memcmp` over the state would be simpler to write, but the filter state ends in a `bool`, and the padding after it has no defined value. Exact equality on the doubles is right here, because the replay is meant to repeat the same arithmetic on the same inputs, and a tolerance would hide the small drift I am looking for. The comparison costs a few fields per replay, which is small next to filtering a whole chunk.

Two other failures are silent today. With three checkpoints, `remake(5, out)` clears `out` and returns; it will still do that, but it will also warn with the requested chunk 5 and the count 3. In `process()`, if 300 samples are processed and the sample vector then shrinks to 100, the loop condition is false at once and the call does nothing. The new check reports both numbers and mentions the missing `start()`. The warning repeats on each such call until the pipeline is restarted, which I accept because it signals a caller error. Equal counts are normal when no new sample has arrived, so the comparison is strictly greater.

For tracing I add debug messages in three places: the rates, the resampling decision and the cutoff at `start()`, the first sample and first point of each new chunk, and the sample range and point count of a successful remake. `process()` probably runs very often during live aiming, so I log there only when a chunk begins, not for every call or sample. The message in `start()` has to come before `m_processed` is set to zero, otherwise it could not say how many samples are being forgotten.

All of this goes through one logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug output needs a logging rule. Plain `qDebug()` would offer no such separate switch. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

A test should process 300 samples of a varying signal, change the cutoff without restarting, remake chunk 1 and expect the mismatch warning. The same run without the cutoff change must give no warning and the original points, for a full chunk and for the partial last one. An out-of-range chunk should warn and leave the output empty. A chunk made entirely of gaps is worth including as well: it leaves the filters untouched, so the states must match.

@@ -7,13 +7,26 @@
  */
 #include "pointpipeline.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace LibModel {
 
 namespace {
+// Warnings are shown by default, the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPointPipeline, "libmodel.pointpipeline", QtInfoMsg)
+
 constexpr double FilterRipple = 0.5;
 constexpr int FilterPoles = 2;
+
+// Whether two filters have exactly the same history. A replay repeats the same arithmetic, so no
+// tolerance is allowed.
+bool sameHistory(const LibMisc::ChebFilter::State &a, const LibMisc::ChebFilter::State &b)
+{
+    return a.firstSample == b.firstSample && a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1
+        && a.y2 == b.y2;
+}
 } // namespace
 
 PointPipeline::PointPipeline(const QVector<TraceSample> *samples, double cutoff, double maxCutoff)
@@ -46,6 +59,10 @@
     }
     m_filterX.reset();
     m_filterY.reset();
+    qCDebug(lcPointPipeline) << "start: sample rate" << sampleRate << "display rate" << displayRate
+                             << (m_resampling ? "with" : "without") << "resampling, cutoff"
+                             << m_filterX.cutoffFrequency() << "- forgetting" << m_processed
+                             << "processed samples";
     m_processed = 0;
     // The checkpoints belong to the previous run, so they are dropped together with the count.
     m_checkpoints.clear();
@@ -94,11 +111,17 @@
 void PointPipeline::process(TracePoints *points)
 {
     const qsizetype end = m_samples->size();
+    if (m_processed > end) {
+        qCWarning(lcPointPipeline) << "only" << end << "samples left of" << m_processed
+                                   << "processed: samples removed without start()?";
+    }
     const auto append = [points](double x, double y) { points->append(x, y); };
     for (; m_processed < end; ++m_processed) {
         // The state is saved before the chunk's first sample is pushed, so checkpoint k is the
         // state at sample k × ChunkSamples.
         if (m_processed % ChunkSamples == 0) {
+            qCDebug(lcPointPipeline) << "chunk" << m_checkpoints.size() << "begins at sample"
+                                     << m_processed << "and point" << points->size();
             m_checkpoints.append(state());
             points->beginChunk();
         }
@@ -109,8 +132,11 @@
 void PointPipeline::remake(qsizetype chunk, QVector<TracePoints::Point> *out)
 {
     out->clear();
-    if (chunk < 0 || chunk >= m_checkpoints.size())
+    if (chunk < 0 || chunk >= m_checkpoints.size()) {
+        qCWarning(lcPointPipeline) << "cannot remake chunk" << chunk << "- there are"
+                                   << m_checkpoints.size() << "checkpoints";
         return;
+    }
     const State now = state();
     restore(m_checkpoints.at(chunk));
     // The last chunk may still be partial, so it stops at the samples processed so far. With 300
@@ -121,6 +147,20 @@
     };
     for (qsizetype i = chunk * ChunkSamples; i < end; ++i)
         push(m_samples->at(i), append);
+    // The replay must end where the first pass did: at the next checkpoint, or at the live state
+    // for the newest chunk. Otherwise the points differ from those made first.
+    const State &expected = chunk + 1 < m_checkpoints.size() ? m_checkpoints.at(chunk + 1) : now;
+    const State replayed = state();
+    if (!sameHistory(replayed.filterX, expected.filterX)
+        || !sameHistory(replayed.filterY, expected.filterY)) {
+        qCWarning(lcPointPipeline) << "chunk" << chunk << "was remade differently, at cutoff"
+                                   << m_filterX.cutoffFrequency()
+                                   << ": cutoff or samples changed without start()?";
+    } else {
+        qCDebug(lcPointPipeline) << "remade chunk" << chunk << "from samples"
+                                 << chunk * ChunkSamples << "to" << end - 1 << "as"
+                                 << out->size() << "points";
+    }
     restore(now);
 }
 
